Listing the paths of the present HID interfaces treats any failure of the enumeration as its normal end. If SetupAPI stops partway for another reason, the caller gets a shortened list together with true, and cannot tell that connected boards are missing from it. `present_paths` should give true only when the enumeration reached its end. A one-off failure should be recovered from without the caller's help. When it persists, the result should be false, with the paths found in the latest enumeration still delivered and the cause readable as the last error.

`present_paths` takes a snapshot, calls `walk` with rising indices and stops at the first `WalkStep::End`. After that it returns true unconditionally. The only false it can give today comes from `open()` failing, before a single member has been looked at.

The trouble is what `End` stands for. `walk` returns it whenever `SetupDiEnumDeviceInterfaces` fails, whatever the reason. SetupAPI reports the ordinary end of an enumeration as a failure with the last error `ERROR_NO_MORE_ITEMS`, and any other code means that the enumeration broke off. Both arrive as the same `End`, and the comment at the top of the source mentions only the index past the last member and the missing snapshot. So a list that was cut short is presented as complete. The board watch uses this function and branches on its result in one place, where it probably compares the paths with those it already knows. A path that is missing for this reason would then look like an unplugged board.

Take three connected interfaces and an enumeration that fails at index 1 with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present loop pushes the path of index 0, gets `End` at index 1 and leaves. The caller receives one path and true. In the ordinary case index 3 fails with `ERROR_NO_MORE_ITEMS`, which is 259, and the caller receives three paths and true. The two outcomes differ in the last error, but nothing reads it.

The obvious alternative is another `WalkStep` value for a broken enumeration. I decide against it because `WalkStep` belongs to the platform layer, whose `Backend::walk_interface` hands it to every backend's callers, and each of them would have to learn the new value. Returning `DetailFailed` instead would be worse: `present_paths` skips such a member and goes on, so a failure that repeats at every index would keep the loop running practically for ever. `walk` therefore keeps its results, and the distinction is drawn from the last error, which the function already leaves untouched on that path. That becomes something `present_paths` relies on, so it deserves a comment at the call, telling the next reader to put nothing between the failure and the return.

The walk over one snapshot moves into a file-local helper, `collect_paths`. It clears the output, walks the members, skips those that give `DetailFailed` as before, and at `End` returns whether the last error is `ERROR_NO_MORE_ITEMS`. There is one more way to get `End`, which is to walk without a snapshot, and there the last error says nothing useful. The helper never meets that case, because `present_paths` calls it only after `open()` has succeeded.

Reporting false is not enough by itself. One of the two calls in the board watch ignores the result, so it would go on working with the short list. Starting again on a fresh snapshot helps both calls, and `open()` is ready for it, since it frees any earlier snapshot first. I limit this to two snapshots with `kSnapshotAttempts`. A passing shortage has a fair chance of being over by the second one, while a lasting fault should reach the caller quickly instead of being retried again and again. If `open()` itself fails, the function returns false at once, as it does now for the first snapshot.

With the same three interfaces, a failure at index 1 in the first snapshot only now leads to a second walk that starts with an empty list, finds all three paths and gives true. If index 1 fails with code 8 in both snapshots, the caller gets one path and false. I keep that one path in `out` on purpose, because the call that ignores the result then still has what it would have had before. If the second `open()` fails, `out` keeps the paths from the first walk for the same reason.

A false result should also leave its cause behind, as a failed `open()` does. Here the destructor gets in the way: `list` goes out of scope after the result is decided, and its `close()` calls `SetupDiDestroyDeviceInfoList`, which may overwrite the last error. So `close()` saves the code beforehand and restores it afterwards. This applies to every `close()`, including the one at the start of `open()`. It is harmless there, because `SetupDiGetClassDevsA` runs after it and sets its own error on failure.

An empty system needs care, since no interfaces is a valid answer. There index 0 fails with 259, `collect_paths` returns true with an empty list, and no second snapshot is taken. An enumeration that ends normally costs the same SetupAPI calls as today.

Tests with a substitute SetupAPI should pin down a failure in the first snapshot only, a failure in both with the code still readable afterwards, a second `open()` that fails, the empty system, and a `DetailFailed` member that is skipped without causing a second snapshot. The first case should also check that no path appears twice.

@@ -1,9 +1,11 @@
 /*
  * Walks the present HID device interfaces through SetupAPI. open() takes a snapshot, walk() turns
  * a member index into its device path, and close() or the destructor frees the snapshot. walk()
- * gives End when there is no snapshot or for the first index past the last member. It gives
+ * gives End when there is no snapshot, for the first index past the last member, and when SetupAPI
+ * breaks the enumeration off; with a snapshot, the last error tells the latter two apart. It gives
  * DetailFailed for a member whose path cannot be had, which present_paths skips. present_paths
- * builds a list of its own, so it never disturbs another list's snapshot.
+ * builds a list of its own, so it never disturbs another list's snapshot. When the enumeration
+ * breaks off it starts again on a new snapshot, and it gives false if that one breaks off too.
  */
 #include "backends/win32/interface_list.h"
 
@@ -15,12 +17,33 @@
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE; // 0x12
 static_assert(kPresentInterfaces == 0x12, "present + device-interface flags");
 
+// Snapshots present_paths takes before it gives up on an enumeration that keeps breaking off.
+constexpr int kSnapshotAttempts = 2;
+
 // SetupAPI packs its structures to 1 byte on 32-bit Windows: the detail's cbSize is 5 there
 // and 8 on 64-bit Windows, and the interface data is 28 bytes on 32-bit Windows.
 #ifndef _WIN64
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5, "detail cbSize on 32-bit Windows");
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 28, "interface data size on 32-bit Windows");
 #endif
+
+namespace {
+
+// Replaces `out` with the paths of the open snapshot of `list`. False (last error set) when the
+// enumeration broke off before its end; `out` then holds the paths found up to there.
+bool collect_paths(InterfaceList &list, std::vector<std::string> &out) {
+    out.clear();
+    std::string path;
+    for (uint32_t index = 0;; ++index) {
+        const WalkStep step = list.walk(index, path);
+        if (step == WalkStep::End)
+            return GetLastError() == ERROR_NO_MORE_ITEMS;
+        if (step == WalkStep::Found)
+            out.push_back(path);
+    }
+}
+
+} // namespace
 
 InterfaceList::InterfaceList() {
     HidD_GetHidGuid(&hid_guid_);
@@ -42,6 +65,8 @@
         return WalkStep::End;
     SP_DEVICE_INTERFACE_DATA interface_data{};
     interface_data.cbSize = sizeof(interface_data);
+    // On failure the last error is ERROR_NO_MORE_ITEMS past the last member, and another code when
+    // the enumeration broke off. collect_paths reads it, so nothing may come before the return.
     if (!SetupDiEnumDeviceInterfaces(interfaces_, nullptr, &hid_guid_, index, &interface_data))
         return WalkStep::End;
 
@@ -69,8 +94,13 @@
 }
 
 void InterfaceList::close() {
-    if (interfaces_ != INVALID_HANDLE_VALUE)
+    if (interfaces_ != INVALID_HANDLE_VALUE) {
+        // Freeing the snapshot may set the last error; the caller may still want the one that
+        // made it give up the walk.
+        const DWORD error = GetLastError();
         SetupDiDestroyDeviceInfoList(interfaces_);
+        SetLastError(error);
+    }
     // Reset so that a second close, or the destructor after close, does nothing.
     interfaces_ = INVALID_HANDLE_VALUE;
 }
@@ -78,17 +108,14 @@
 bool InterfaceList::present_paths(std::vector<std::string> &out) {
     out.clear();
     InterfaceList list;
-    if (!list.open())
-        return false;
-    std::string path;
-    for (uint32_t index = 0;; ++index) {
-        const WalkStep step = list.walk(index, path);
-        if (step == WalkStep::End)
-            break;
-        if (step == WalkStep::Found)
-            out.push_back(path);
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        if (!list.open())
+            return false;
+        if (collect_paths(list, out))
+            return true;
     }
-    return true;
+    // `out` keeps what the last walk found, for a caller that can use an incomplete list.
+    return false;
 }
 
 } // namespace panelink::platform::windows
